The SIP-heavy capture from `--sip-calls` writes its calls strictly one after another: a call has ended before the next INVITE goes out. An analysis that reads the file therefore has at most one call up at any time, however many calls are asked for, which says little about servers that carry many calls at once. Add a `--sip-parallel P` option, from 1 to 1000, that keeps up to P calls up together with their media interleaved and each stream still sending every 20 ms. Without the option, the same flags and seed must keep producing the same file.

The loop in `sipCapture` runs over `o.sipCalls` and finishes each call inside one iteration. It writes the INVITE, the 200 OK and the ACK, then the RTP of both directions, then the BYE and its 200 OK. A single clock `t` moves forward through all of this, so call 1 cannot start before call 0 has been torn down.

That limits what the capture can measure. A reader that keeps a table of calls and matches media to the announced ports has one live call to consider at any moment. Raising `--sip-calls` makes the file hold more calls in a row, but it does not make the calls overlap. The cost of many simultaneous dialogs and media streams cannot be exercised with this mode at all.

I want an option that says how many calls are up together. The simplest shape that fits this code is a group: set up P calls, interleave their media, tear them down, and go on with the next group. I call it `--sip-parallel` and give it a default of 1, because a group of one call is exactly what the loop does today.

A rolling schedule is the obvious alternative, where a new call starts whenever an old one ends. It would look more like real traffic, but it needs a queue of timed events or a sort of the records before they are written. All calls here have the same `perDirection` packet count, so groups already give a sustained, predictable level of concurrency. The price is that the level drops between groups while one is torn down and the next is set up, and I accept that for a synthetic file.

Interleaving means that several calls keep RTP state at the same time. At present `ssrc`, `seq` and `ts` are locals of the loop body, next to `callerPort` and `calleePort`. I move them into a small `Call` struct, with index 0 for the caller and index 1 for the callee, which matches how `d` is already used. Two helpers follow from that: `newCall` picks the ports and the random start values, and `nextRTP` builds a packet and steps the sequence number and timestamp. The group itself is a `std::vector<Call>`.

The comment at the top promises the same file for the same flags and seed, so the default must stay byte for byte what it is. The generator is drawn in the order of both SSRCs, both sequence numbers and both timestamps, and `newCall` keeps that order. It now draws before the INVITE instead of after the ACK, but nothing else in the loop draws from `rng`, so the values do not change. The IP identification still comes from `id++` in the same order when the group holds one call.

Pacing needs care. Today each RTP packet advances `t` by 10000 microseconds and the directions alternate, so a stream sends every 20 ms. If P calls simply shared that clock, each stream would slow down by a factor of P. Instead, each 10 ms slot belongs to one direction, and the calls of the group are spread inside it at `t + 10000 * (k + 1) / up.size()`. Then `t` moves on by 10000 once per slot.

I compute the offset from the slot start and do not add a rounded step again and again. With three calls, a step of 10000 / 3 is 3333, so three steps would cover only 9999 microseconds and every stream would drift. With the offset formula the three calls land at 3333, 6666 and 10000, and the next slot begins exactly 10000 later. The interval within one stream is therefore always 20000 microseconds, whatever the group size.

A small example shows the difference. Take `--packets 8 --sip-calls 2`, which makes `perDirection` 2, and count microseconds from the first INVITE. Under the present lines call 0 has its INVITE at 0, its ACK at 2000, RTP at 12000, 22000, 32000 and 42000, its BYE at 42000 and the final 200 OK at 43000. Call 1 sends its INVITE at 44000, so the two never overlap.

With `--sip-parallel 2` added, call 0 is set up from 0 to 2000 and call 1 from 2000 to 4000. The caller packets of the two calls go out at 9000 and 14000, the callee packets at 19000 and 24000, and the second round is 20000 later for each stream. The last packet is at 44000, where call 0 sends its BYE, and call 1 follows with its own at 46000. With the option left out, the group holds one call, the slot offset is a plain 10000, and the times are those of the previous paragraph.

The upper limit of 1000 keeps the schedule sensible. At that size, neighbouring calls in a slot are still 10 microseconds apart, so the microsecond timestamps stay distinct within the slot. It also stays far below the 20000 consecutive calls after which the port formula repeats, so calls of one group never share a media port on the same host. Setup takes 2 ms per call, which means that the first call of a full group waits about two seconds for its media. The header comment says that a group is set up before its media starts.

Two uneven cases fall out of the loop bounds. When `--sip-calls` is not a multiple of P, the last group is smaller, and dividing by `up.size()` instead of the option value spreads its calls over the whole slot. When P is larger than the number of calls, there is one group holding all of them. Given without `--sip-calls`, the option has no effect, and the comment says that it belongs to that mode.

`--no-sip 1` has to keep describing the same media. The signalling still goes through `addSIP`, and the clock and `id` advance whether or not the message is written, so the RTP records with and without SIP remain identical for any group size. The packet count per call does not depend on the grouping either, so the same number of datagrams is written for every P.

A test should first pin the default: a file made with `--sip-calls` alone and one made with `--sip-parallel 1` added must be equal, and both must match the output from before the change. Beyond that, it should check with a group size of 3 that record times never go backwards, that consecutive packets of each SSRC are 20000 microseconds apart, and that the second INVITE comes before the first BYE. The values 0 and 1001 should be refused with the usage text.

@@ -8,12 +8,17 @@
 // is used up, so the analysis sees the gap); --reorder P swaps a written packet
 // with the one after it with probability P percent. Same flags and seed, same file.
 //
-// --sip-calls C makes a SIP-heavy capture instead: C calls one after another,
-// each an INVITE and a 200 OK with session descriptions, an ACK, the packets'
-// share of RTP in both directions (PCMU, 20 ms apart, to the ports the
-// descriptions announce), a BYE and its 200 OK; --ssrcs, --loss and
+// --sip-calls C makes a SIP-heavy capture instead: C calls, by default one
+// after another, each an INVITE and a 200 OK with session descriptions, an ACK,
+// the packets' share of RTP in both directions (PCMU, 20 ms apart, to the ports
+// the descriptions announce), a BYE and its 200 OK; --ssrcs, --loss and
 // --reorder do not apply. --no-sip 1 writes the same media without the SIP
 // messages (the same streams, for a reference).
+//
+// --sip-parallel P (with --sip-calls, 1 to 1000) runs the calls in groups of P
+// that are up at the same time: the calls of a group are all set up, then their
+// media is interleaved, every stream still sending every 20 ms, then they are
+// all ended and the next group starts. The last group may be smaller.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +39,7 @@
   double loss = 0;
   uint64_t seed = 1;
   uint64_t sipCalls = 0;
+  uint64_t sipParallel = 1;
   bool noSIP = false;
   std::string out;
 };
@@ -42,7 +48,7 @@
   std::fprintf(
       stderr,
       "usage: make_capture [--packets N] [--ssrcs S] [--payload BYTES] [--reorder PCT] [--loss PCT]\n"
-      "                    [--seed N] [--sip-calls C [--no-sip 1]] --out FILE\n");
+      "                    [--seed N] [--sip-calls C [--sip-parallel P] [--no-sip 1]] --out FILE\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -74,6 +80,8 @@
       o.seed = n;
     } else if (a == "--sip-calls" && n >= 1 && n <= 1000000) {
       o.sipCalls = n;
+    } else if (a == "--sip-parallel" && n >= 1 && n <= 1000) {
+      o.sipParallel = n;
     } else if (a == "--no-sip" && n <= 1) {
       o.noSIP = n == 1;
     } else {
@@ -151,8 +159,45 @@
   return std::vector<uint8_t>(m.begin(), m.end());
 }
 
-// The SIP-heavy capture (--sip-calls): the records appended to buf, the
-// datagrams written returned.
+// One call of the SIP-heavy capture: its media ports and the RTP state of its
+// two directions, [0] sent by the caller and [1] by the callee.
+struct Call {
+  uint64_t number;
+  uint16_t port[2];
+  uint32_t ssrc[2];
+  uint16_t seq[2];
+  uint32_t ts[2];
+};
+
+// Call `number` with its own pair of even media ports and random RTP start
+// values. The ports repeat after 20000 calls, far more than are up at once.
+Call newCall(uint64_t number, std::mt19937_64& rng) {
+  Call c;
+  c.number = number;
+  c.port[0] = static_cast<uint16_t>(10000 + (number % 20000) * 2);
+  c.port[1] = static_cast<uint16_t>(50000 - (number % 20000) * 2);
+  for (uint32_t& v : c.ssrc) v = static_cast<uint32_t>(rng());
+  for (uint16_t& v : c.seq) v = static_cast<uint16_t>(rng());
+  for (uint32_t& v : c.ts) v = static_cast<uint32_t>(rng());
+  return c;
+}
+
+// Puts the next RTP packet of direction d of the call into rtp and steps the
+// direction's sequence number and timestamp (20 ms of PCMU).
+void nextRTP(Call& c, int d, uint32_t payload, std::vector<uint8_t>& rtp) {
+  rtp.clear();
+  rtp.push_back(0x80);
+  rtp.push_back(0);  // PCMU
+  put16be(rtp, c.seq[d]);
+  put32be(rtp, c.ts[d]);
+  put32be(rtp, c.ssrc[d]);
+  for (uint32_t k = 0; k < payload; ++k) rtp.push_back(static_cast<uint8_t>(0xFF ^ k));
+  c.seq[d] = static_cast<uint16_t>(c.seq[d] + 1);
+  c.ts[d] += 160;
+}
+
+// The SIP-heavy capture (--sip-calls), --sip-parallel calls at a time: the
+// records appended to buf, the datagrams written returned.
 uint64_t sipCapture(const Options& o, std::mt19937_64& rng, uint64_t start, std::vector<uint8_t>& buf) {
   const uint64_t perDirection = std::max<uint64_t>(1, o.packets / o.sipCalls / 2);
   uint64_t written = 0;
@@ -166,41 +211,42 @@
     if (!o.noSIP) add(std::move(rec));
   };
   std::vector<uint8_t> rtp(12 + o.payload);
-  for (uint64_t c = 0; c < o.sipCalls; ++c) {
-    // Each call its own pair of even media ports.
-    const auto callerPort = static_cast<uint16_t>(10000 + (c % 20000) * 2);
-    const auto calleePort = static_cast<uint16_t>(50000 - (c % 20000) * 2);
-    addSIP(datagram(1, 5060, 2, 5060, id++, sipMessage("INVITE sip:bob@10.0.0.2 SIP/2.0", "1 INVITE", c, true, callerPort), t));
-    t += 1000;
-    addSIP(datagram(2, 5060, 1, 5060, id++, sipMessage("SIP/2.0 200 OK", "1 INVITE", c, false, calleePort), t));
-    t += 1000;
-    addSIP(datagram(1, 5060, 2, 5060, id++, sipMessage("ACK sip:bob@10.0.0.2 SIP/2.0", "1 ACK", c, true, 0), t));
-    const uint32_t ssrc[2] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
-    uint16_t seq[2] = {static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng())};
-    uint32_t ts[2] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
+  std::vector<Call> up;  // the calls of the current group
+  for (uint64_t first = 0; first < o.sipCalls; first += o.sipParallel) {
+    const uint64_t end = std::min<uint64_t>(first + o.sipParallel, o.sipCalls);
+    up.clear();
+    for (uint64_t n = first; n < end; ++n) {
+      up.push_back(newCall(n, rng));
+      const Call& c = up.back();
+      addSIP(datagram(1, 5060, 2, 5060, id++,
+                      sipMessage("INVITE sip:bob@10.0.0.2 SIP/2.0", "1 INVITE", c.number, true, c.port[0]), t));
+      t += 1000;
+      addSIP(datagram(2, 5060, 1, 5060, id++,
+                      sipMessage("SIP/2.0 200 OK", "1 INVITE", c.number, false, c.port[1]), t));
+      t += 1000;
+      addSIP(datagram(1, 5060, 2, 5060, id++,
+                      sipMessage("ACK sip:bob@10.0.0.2 SIP/2.0", "1 ACK", c.number, true, 0), t));
+    }
     for (uint64_t i = 0; i < perDirection; ++i) {
       for (int d = 0; d < 2; ++d) {
-        rtp.clear();
-        rtp.push_back(0x80);
-        rtp.push_back(0);  // PCMU
-        put16be(rtp, seq[d]);
-        put32be(rtp, ts[d]);
-        put32be(rtp, ssrc[d]);
-        for (uint32_t k = 0; k < o.payload; ++k) rtp.push_back(static_cast<uint8_t>(0xFF ^ k));
+        // Each direction has a 10 ms slot, with the group's calls spread evenly over it.
+        const uint8_t src = d == 0 ? 1 : 2;
+        const uint8_t dst = d == 0 ? 2 : 1;
+        for (size_t k = 0; k < up.size(); ++k) {
+          Call& c = up[k];
+          nextRTP(c, d, o.payload, rtp);
+          add(datagram(src, c.port[d], dst, c.port[1 - d], id++, rtp, t + 10000 * (k + 1) / up.size()));
+        }
         t += 10000;
-        if (d == 0) {
-          add(datagram(1, callerPort, 2, calleePort, id++, rtp, t));
-        } else {
-          add(datagram(2, calleePort, 1, callerPort, id++, rtp, t));
-        }
-        seq[d] = static_cast<uint16_t>(seq[d] + 1);
-        ts[d] += 160;
       }
     }
-    addSIP(datagram(1, 5060, 2, 5060, id++, sipMessage("BYE sip:bob@10.0.0.2 SIP/2.0", "2 BYE", c, true, 0), t));
-    t += 1000;
-    addSIP(datagram(2, 5060, 1, 5060, id++, sipMessage("SIP/2.0 200 OK", "2 BYE", c, false, 0), t));
-    t += 1000;
+    for (const Call& c : up) {
+      addSIP(datagram(1, 5060, 2, 5060, id++,
+                      sipMessage("BYE sip:bob@10.0.0.2 SIP/2.0", "2 BYE", c.number, true, 0), t));
+      t += 1000;
+      addSIP(datagram(2, 5060, 1, 5060, id++, sipMessage("SIP/2.0 200 OK", "2 BYE", c.number, false, 0), t));
+      t += 1000;
+    }
   }
   return written;
 }
